The name of the copy kept of a set's original is always shortened to fit 255 bytes, but some folders, such as encrypted home folders, take shorter names. A long name whose last dot comes early can also end up over 255 bytes. In both cases the copy can't be created. Its name should fit what the folder takes, and names that fit today should stay as they are.

OriginalCopyName measures every name against kMaxName, which is 255 and which its own comment describes only as what most Linux file systems take. The folder the copy goes into is never asked. eCryptfs, for instance, takes about 143 bytes. There, a set whose own name is legal can get a copy name that is not, and creating the copy then fails with ENAMETOOLONG. The copy exists to protect content the program could not read, and the set's save asks for it first, so this failure probably stops the save as well.

Take a stem of 136 bytes with ".syx" in a folder that takes 143. The mark " (original)" is 11 bytes, so the present room is 255 - 11 - 4 = 240. The stem stays whole and the name comes to 151 bytes. With the folder's own limit the room is 128, and the name is exactly 143 bytes. In a folder that takes 255 bytes, the room is 240 both before and after, so the name does not change.

The second weakness is in the same arithmetic. Only the stem is cut, and the extension is whatever follows the last dot. A name made of "J." and 248 more bytes has the stem "J" and an extension of 249 bytes. Room is then 0, and the result is the mark plus the extension, 260 bytes. Such a tail is really part of a title, so when mark and extension together exceed the limit I treat the whole name as the stem. The 250 bytes are cut to 244, the mark follows, and the name is 255 bytes. I compare with a strict "greater than", because a mark and extension that fill the limit exactly give a name that fits today, and that result should stay.

I ask pathconf for _PC_NAME_MAX on the parent folder. The alternative is to wait for ENAMETOOLONG and retry with shorter names, but that means guessing lengths and would leave OriginalCopyName returning names that can't be used. Lowering kMaxName for everyone would shorten names that are fine today. A bare file name has an empty parent path, so "." is asked instead. Where pathconf gives no positive answer, as for a folder that does not exist, 255 still applies. An answer above 255 is held to 255, so no name gets longer than it can be now. The cost is one small query per name tried, which is little beside creating a file.

Tests should pin down that ordinary names come out unchanged, including those in folders that do not exist, and that the long "J." name gives at most 255 bytes and ends in the mark. A test can also compare a long name in a temporary folder with what pathconf says there. The 143-byte case itself needs such a file system mounted, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "filewriter/Backups.h"
 #include "filewriter/Descriptor.h"
@@ -21,6 +22,17 @@
 // Names tried before the copy gives up on finding one free.
 constexpr int kMaxCopies = 1000;
 
+// The longest name folder takes, in bytes, as its file system says (an encrypted one may
+// take less than others), and never more than kMaxName; kMaxName where it does not say,
+// as for a folder that is not there.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    // A bare file name has no folder of its own: it is in the working one.
+    const long says = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (says <= 0) return kMaxName;
+    const auto limit = static_cast<std::size_t>(says);
+    return limit < kMaxName ? limit : kMaxName;
+}
+
 // text cut to at most size bytes, not inside a UTF-8 character.
 std::string CutTo(const std::string& text, std::size_t size) {
     if (text.size() <= size) return text;
@@ -31,12 +43,19 @@
 } // namespace
 
 std::string OriginalCopyName(const std::string& path, int n) {
-    const std::filesystem::path p(path);
-    const std::string stem = p.stem().string(), ext = p.extension().string();
+    const std::filesystem::path p(path), folder = p.parent_path();
+    std::string stem = p.stem().string(), ext = p.extension().string();
     const std::string mark = n == 1 ? " (original)" : " (original " + std::to_string(n) + ")";
-    const std::size_t room =
-        kMaxName > mark.size() + ext.size() ? kMaxName - mark.size() - ext.size() : 0;
-    return (p.parent_path() / (CutTo(stem, room) + mark + ext)).string();
+    const std::size_t limit = NameLimit(folder);
+    // What does not even fit beside the mark is no extension, but the rest of a long
+    // name with a dot in it: it is cut as the stem is.
+    if (mark.size() + ext.size() > limit) {
+        stem += ext;
+        ext.clear();
+    }
+    const std::size_t taken = mark.size() + ext.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return (folder / (CutTo(stem, room) + mark + ext)).string();
 }
 
 std::optional<std::string> BackUpOriginal(const std::string& path, std::string& error,
